The position and encoding of every byte in the bad track list are worked out separately for reading and for writing, and the file's opening comment warns that a change to one needs the same change in the other. That the largest list still fits its area is claimed only in a comment. The area for a fresh disk is also built by filling a whole scratch sector and copying part of it out. Please have the layout described in one place that reading, writing and initializing rely on, with the fit checked at build time. Bytes and results must stay exactly as they are.

The file turns the list area of a sector into a `BadTrackList` and back, and today each direction carries its own copy of the layout. `ReadBadTrackList` starts at `kFirstEntryOffset`, moves by `kEntryBytes`, compares two bytes with `kTerminator`, and joins the cylinder from a low and a high byte. `StoreBadTrackList` starts at the same offset, takes the same step, splits the cylinder again and writes the terminator. The constants are shared, but the arithmetic and the byte order are not.

The opening comment admits this: it says that a change to one side needs the same change in the other. A comment cannot enforce that. If somebody swapped the two cylinder bytes in the writer only, the file would still compile, and a saved list would read back with wrong cylinders. The header says that the operating system's FDISK and FORMAT read the same bytes, so a mismatch would matter outside this program too.

There are two smaller symptoms of the same cause. The reader's comment computes 84h + 83 * 3 = 17Dh to argue that a full list stays inside the sector, but nothing checks that sum against the constants. And `InitialListArea` only needs the 256-byte area, yet it fills a 512-byte sector, calls `StoreBadTrackList` on it and copies half of it out, because the writer can only address a whole sector.

So I want the layout written once, in the anonymous namespace, in terms of the list area and not the sector. `EntryOffset` gives the start of an entry from its index, counted from the first byte of the area. `EndsAt` recognizes the terminator in an entry's place, while `GetEntry` and `PutEntry` sit next to each other and hold the two halves of the encoding. `WriteList` puts the signature, the entries and the terminator together. The reader keeps its own loop, because its decisions about when a list is invalid have no counterpart in the writer.

The area becomes a fixed-extent `std::span` of `kListAreaBytes`. Both public functions can obtain it with `subspan<kListAreaOffset, kListAreaBytes>()`, whose bounds are checked by the compiler because the sector span has a fixed extent as well. A `std::array` of the same size converts to that span directly, so `InitialListArea` can zero its result and hand it to `WriteList` without a scratch sector.

I considered a packed struct for the entry, laid over the bytes. It would tie the cylinder to the byte order of the host and need a compiler-specific packing attribute, whereas shifting and masking work everywhere and are what the code does already. I also considered one routine that walks the area for both directions, with a callback per entry. The reader stops at the terminator and the writer stops at a count, so such a routine would need a switch for its mode and would be harder to follow than a few small functions.

As an example, take the list {615, 2}, {700, 0}. The present writer puts 67h 02h 02h at 084h, BCh 02h 00h at 087h, and "OK" at 08Ah. With the new helpers, `EntryOffset` gives 4 and 7 for the two entries and 10 for the terminator, and adding the area's start at 080h yields 084h, 087h and 08Ah again. Reading goes through the same offsets and joins 67h and 02h to 615, as it does today.

The full list is the case where an off-by-one error would show. With 83 entries the terminator starts at 4 + 83 * 3 = 253 in the area, which is 17Dh in the sector, and its second byte is at 254, so one byte of the area is left over. A `static_assert` over `EntryOffset(kMaxBadTracks)` and the size of `kTerminator` states exactly this. Had the limit been 84, the terminator would start at 256 and the build would stop. The reader must still test for the end before it tests the count, since otherwise a valid list of 83 entries would be rejected.

The other edges have to come out unchanged. An empty list puts "OK" directly behind the signature, at 084h. A list longer than 83 entries is still cut by the `std::min` that moves into `WriteList`. An area that starts with "FFAA" but has no terminator in any of the tested places still gives `std::nullopt`. Storing a short list over a longer one still leaves the old bytes behind the new "OK", because `WriteList` touches only what it writes. A cylinder of 19279 has the bytes of "OK" and is therefore read as the end, before and after; that follows from the format, and I leave it alone.

No signature changes, so the save, the initialization, the tests and the fuzzer, which all call these functions, need no adjustment. The opening comment does need one, because its warning about matching changes stops being true once both directions use the same helpers. The reader's comment about the full list should also count within the area, since the loop no longer handles sector offsets. Sorting and merging work on entries in memory and do not depend on any of this.

Tests should pin the bytes themselves as well as the round trip, because a round trip alone passes even if both directions are wrong in the same way. The useful cases are the two-entry list above with its exact bytes, the empty list, and 83 entries with "OK" at 17Dh and 17Eh. A further one is a sector filled with a pattern, where the bytes outside the written range must survive a store. For `InitialListArea`, the result should equal the list area of a zeroed sector after `StoreBadTrackList`, which is how it is defined at present.

@@ -2,8 +2,8 @@
  * Turns the list bytes of a sector into entries and back, and sorts, filters and merges entries in
  * memory. On a save, typed entries pass through SortBadTracks and NewEntries, then MergeBadTracks,
  * and StoreBadTrackList puts the result into the sector's bytes. Nothing here keeps state or
- * touches a disk; callers bring the sector. Reader and writer share the signature, the terminator
- * and the three-byte step, so a change to one needs the same change in the other.
+ * touches a disk; callers bring the sector. The layout of the list area is described once, by the
+ * helpers in the anonymous namespace; reader and writer both take offsets and encoding from there.
  */
 #include "hdprep/bad_track_list.h"
 
@@ -16,41 +16,69 @@
 constexpr uint8_t kSignature[4] = {'F', 'F', 'A', 'A'};
 constexpr uint8_t kTerminator[2] = {'O', 'K'};
 
+// The list area alone; the helpers count offsets from its first byte, not from the sector's.
+using ListArea = std::span<uint8_t, kListAreaBytes>;
+using ConstListArea = std::span<const uint8_t, kListAreaBytes>;
+
+// Where entry `index` starts. The terminator stands where the entry after the last would start.
+constexpr size_t EntryOffset(size_t index) {
+  return kFirstEntryOffset - kListAreaOffset + index * kEntryBytes;
+}
+
+// A full list and its terminator fit the area.
+static_assert(EntryOffset(kMaxBadTracks) + std::size(kTerminator) <= kListAreaBytes);
+
+bool EndsAt(ConstListArea area, size_t index) {
+  const size_t at = EntryOffset(index);
+  return area[at] == kTerminator[0] && area[at + 1] == kTerminator[1];
+}
+
+BadTrackEntry GetEntry(ConstListArea area, size_t index) {
+  const size_t at = EntryOffset(index);
+  return {static_cast<uint16_t>(area[at] | area[at + 1] << 8), area[at + 2]};
+}
+
+void PutEntry(ListArea area, size_t index, const BadTrackEntry& entry) {
+  const size_t at = EntryOffset(index);
+  area[at] = static_cast<uint8_t>(entry.cylinder & 0xFF);
+  area[at + 1] = static_cast<uint8_t>(entry.cylinder >> 8);
+  area[at + 2] = entry.head;
+}
+
+// Signature, entries and terminator; the bytes behind the terminator stay as they were.
+void WriteList(ListArea area, const BadTrackList& list) {
+  const size_t count = std::min(list.size(), kMaxBadTracks);
+  std::copy(std::begin(kSignature), std::end(kSignature), area.begin());
+  for (size_t i = 0; i < count; ++i) PutEntry(area, i, list[i]);
+  std::copy(std::begin(kTerminator), std::end(kTerminator),
+            area.subspan(EntryOffset(count)).begin());
+}
+
 }  // namespace
 
 std::optional<BadTrackList> ReadBadTrackList(std::span<const uint8_t, kDiskSectorBytes> sector) {
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), sector.begin() + kListAreaOffset)) {
+  const ConstListArea area = sector.subspan<kListAreaOffset, kListAreaBytes>();
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), area.begin())) {
     return std::nullopt;
   }
   BadTrackList list;
-  for (size_t at = kFirstEntryOffset;; at += kEntryBytes) {
-    // The end is tested before the count, so a full list passes: after 83 entries `at` is 84h + 83
-    // * 3 = 17Dh, still inside the sector.
-    if (sector[at] == kTerminator[0] && sector[at + 1] == kTerminator[1]) return list;
+  for (size_t index = 0;; ++index) {
+    // The end is tested before the count, so a full list passes: after 83 entries the terminator
+    // is looked for at 4 + 83 * 3 = 253, still inside the area.
+    if (EndsAt(area, index)) return list;
     // 83 entries and still no terminator: the walk would run out of the area.
     if (list.size() == kMaxBadTracks) return std::nullopt;
-    list.push_back({static_cast<uint16_t>(sector[at] | sector[at + 1] << 8), sector[at + 2]});
+    list.push_back(GetEntry(area, index));
   }
 }
 
 void StoreBadTrackList(std::span<uint8_t, kDiskSectorBytes> sector, const BadTrackList& list) {
-  const size_t count = std::min(list.size(), kMaxBadTracks);
-  std::copy(std::begin(kSignature), std::end(kSignature), sector.begin() + kListAreaOffset);
-  size_t at = kFirstEntryOffset;
-  for (size_t i = 0; i < count; ++i, at += kEntryBytes) {
-    sector[at] = static_cast<uint8_t>(list[i].cylinder & 0xFF);
-    sector[at + 1] = static_cast<uint8_t>(list[i].cylinder >> 8);
-    sector[at + 2] = list[i].head;
-  }
-  sector[at] = kTerminator[0];
-  sector[at + 1] = kTerminator[1];
+  WriteList(sector.subspan<kListAreaOffset, kListAreaBytes>(), list);
 }
 
 std::array<uint8_t, kListAreaBytes> InitialListArea(const BadTrackList& list) {
-  SectorBytes sector{};
-  StoreBadTrackList(sector, list);
   std::array<uint8_t, kListAreaBytes> area{};
-  std::copy_n(sector.begin() + kListAreaOffset, kListAreaBytes, area.begin());
+  WriteList(area, list);
   return area;
 }
 
